The test of refused frames in the AEAD suite checks very little of what decryption promises. It flips one ciphertext byte and the last tag byte, changes one nonce byte and one key byte, and tries two shorter lengths, on texts of 15 and 2000 bytes. A build that ignored another tag byte, accepted a frame with an extra byte, or broke after a refusal would pass. Please cover every byte of frame, nonce and key, every shorter length and one extra byte, include texts near 1 KiB, and check that the intact frame still opens after each refusal.

The comment at the top of the file says that decryption must refuse any change to the bytes, nonce, key or length. The checks behind that sentence are a table of six cases: byte 3 flipped, byte n - 1 flipped, nonce byte 11 set to 1, key byte 31 set to 1, length n - 1, and length 15. They run on a 15-byte JSON text and on 2000 bytes of 'x'. Each case is right, but together they sample the promise at a few points.

The tag is where this matters most. With `{"t":"bonjour"}`, the frame is 31 bytes, so the tag occupies bytes 15 to 30. The present table flips byte 3, which is ciphertext, and byte 30, which is the last tag byte. An implementation that compared only the second half of the tag would refuse both and pass. The same applies to the nonce and the key, where only the last byte of each ever differs, and to the length, which is only ever reduced.

The second gap is the choice of sizes. On Linux, OpenSSL takes frames of 1 KiB and more and libsodium takes the shorter ones, while Windows uses libsodium alone. The header does not make clear whether that limit is measured on the plaintext or on the frame with its tag, and the two directions could well differ, since `dechiffrer_aead` receives a length that includes the tag. A 1008-byte plaintext makes a frame of exactly 1024 bytes, so 1007 and 1008 matter as much as 1023 and 1024. The present refusal test goes straight from 15 to 2000.

The third gap is what happens after a refusal. The header says that the OpenSSL implementation keeps something for the calling thread, probably a cipher context that is reused between frames. If so, a failed tag check is exactly the moment when such a context could be left in a bad state. The present loop moves from one refused frame to the next and never asks for a good one in between, so a decryption that failed forever after its first refusal would satisfy every EXPECT_FALSE in it.

I could add more rows to the table, but that scales badly. Each row carries a name, a position, two booleans and a length, and covering 16 tag bytes, 12 nonce bytes and 32 key bytes that way would bury the intent. Plain loops over positions state the property directly: whichever byte changes, the frame is refused. So the struct and its table give way to one loop for the frame, one for the nonce, one for the key and one for the lengths, with a single extra case for the lengthened frame.

All of them go through a small lambda, `refuse`, which takes a frame, a nonce and a key. It expects `dechiffrer_aead` to return false, then immediately expects the intact frame to open under the right nonce and key. Putting the second check in the lambda means that no kind of alteration can skip it. The opening itself lives in a helper, `redonne`, which returns true only when the frame is accepted and the decrypted bytes equal the plaintext, because a return value of true with wrong bytes would be just as bad.

For the 15-byte JSON text, the present code makes six refusal checks. The loops make 31 for the frame bytes, 12 for the nonce, 32 for the key, one for the extra byte and 31 for the lengths 0 to 30, which is 107, each followed by a successful opening. The six existing cases are all among them: flipping a zero byte with 0x01 gives the same nonce and the same key as setting it to 1, and the lengths 30 and 15 are both in the last loop. Nothing checked today is lost.

For a 1008-byte text, which the refusal test does not try at all today, the frame is 1024 bytes. Cutting one byte leaves 1023, so if the implementation chooses by frame length, the altered frame goes to libsodium and the intact one, opened right after, goes to OpenSSL. That crossing is worth exercising, and a refusal must not depend on which side handles it. I take texts of 1007, 1008 and 1024 bytes next to the existing two, whose frames are 1023, 1024 and 1040 bytes long.

I also include the empty text. Its frame is nothing but the 16-byte tag, so every flipped byte is a tag byte and every shorter length is shorter than a tag. It needs some care with buffers: `redonne` allocates one byte more than the plaintext, so that the output pointer is never that of an empty vector. For the shorter lengths I resize a copy of the full frame, which also keeps a real pointer when the length is 0.

The comparison with libsodium deserves the same sizes. It currently goes from 65 to 1023, so it never meets a frame of exactly 1024 bytes. Adding 1007, 1008, 1009 and 1025 to its list means that the bytes are compared on both sides of either reading of the limit, and its comment has to mention 1008. Without this, the refusal test would only show that the two functions agree with each other at those sizes, not that they agree with the reference.

Cost is not a concern. The six frames total 5150 bytes, so the frame and length loops make 10300 refusals, and the nonce, key and extra-byte cases add 45 per text. Each involves two decryptions of about 2 KB at most. I do not go as far as flipping every bit of every byte: one bit per byte already shows that no position is ignored, and eight times the work would add little. The 1 MiB texts stay out of this test, since trying every position there would be far too slow.

Diagnosis needs attention, because the failing line is now inside the lambda. A SCOPED_TRACE in each loop gives the kind of alteration and the position or length, and the existing trace gives the text size. The lengthened frame is the only case without a trace of its own, which is enough to recognise it.

Finally, two comments stop being accurate and have to follow. The one above the key says that the other key differs in its last byte only, whereas each key now differs in one byte that moves. The file's opening comment should also state the new requirement, that an intact frame still opens after a refusal. All these expectations come from what the header promises, so the present implementations should meet them as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks chiffrer_aead and dechiffrer_aead against ChaCha20-Poly1305 (IETF) with no additional
  * data. The output is the ciphertext followed by a 16-byte tag. Decryption takes both and must
- * refuse any change to the bytes, nonce, key or length.
+ * refuse any change to the bytes, nonce, key or length, and still open an intact frame afterwards.
  */
 #include "reseau/aead.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// True when `trame` (ciphertext and tag) is accepted and gives back `clair`.
+bool redonne(const std::vector<unsigned char>& trame, const NonceAead& nonce, const unsigned char* cle,
+             const std::vector<unsigned char>& clair) {
+  // One byte more than the plaintext, so that an empty one still has a buffer.
+  std::vector<unsigned char> sortie(clair.size() + 1);
+  if (!dechiffrer_aead(sortie.data(), trame.data(), trame.size(), nonce, cle)) return false;
+  sortie.resize(clair.size());
+  return sortie == clair;
+}
+
 // The frames must stay what libsodium's ChaCha20-Poly1305 (IETF) makes of them: the same bytes both
 // ways, for every length.
 TEST(Aead, MemesOctetsQueLibsodium) {
@@ -22,10 +32,11 @@
   unsigned char cle[32];
   for (int i = 0; i < 32; ++i) cle[i] = static_cast<unsigned char>(3 * i + 1);
   NonceAead nonce{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7};
-  // The lengths fall on each side of 64 (ChaCha20's block size), 1024 and 1 MiB, plus an empty
-  // plaintext, which still gets its tag.
+  // The lengths fall on each side of 64 (ChaCha20's block size), 1008 (whose frame makes 1024 bytes
+  // with its tag), 1024 and 1 MiB, plus an empty plaintext, which still gets its tag.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-                        std::size_t{1023}, std::size_t{1024}, std::size_t{4096}, std::size_t{1 << 20},
+                        std::size_t{1007}, std::size_t{1008}, std::size_t{1009}, std::size_t{1023},
+                        std::size_t{1024}, std::size_t{1025}, std::size_t{4096}, std::size_t{1 << 20},
                         std::size_t{(1 << 20) + 1}}) {
     SCOPED_TRACE(n);
     std::vector<unsigned char> clair(n);
@@ -94,45 +105,55 @@
   }
 }
 
-// Short frames and long ones (each build may take them through different code).
+// Short frames and long ones (each build may take them through different code), and those near 1 KiB, with
+// or without the tag, where the code may change.
 TEST(Aead, CeQuiNeSAuthentifiePas) {
-  // Only the first key byte is 9 and the others are zero; the other key differs in its last byte
-  // only.
+  // Only the first key byte is 9 and the others are zero; each other key below differs in one byte.
   unsigned char cle[32] = {9};
   const NonceAead nonce{};
-  for (const std::string& texte : {std::string("{\"t\":\"bonjour\"}"), std::string(2000, 'x')}) {
+  for (const std::string& texte : {std::string(), std::string("{\"t\":\"bonjour\"}"), std::string(1007, 'x'),
+                                   std::string(1008, 'x'), std::string(1024, 'x'), std::string(2000, 'x')}) {
     SCOPED_TRACE(texte.size());
     std::vector<unsigned char> chiffre(texte.size() + 16);
     ASSERT_TRUE(chiffrer_aead(chiffre.data(), reinterpret_cast<const unsigned char*>(texte.data()), texte.size(),
                               nonce, cle));
-    struct Cas {
-      std::string nom;
-      std::size_t octet;  // flipped, or npos
-      bool autre_nonce;
-      bool autre_cle;
-      std::size_t longueur;
+    const std::vector<unsigned char> clair(texte.begin(), texte.end());
+    // What is altered must be refused, and the intact frame must open right after: a refusal leaves
+    // nothing behind that would spoil the next call.
+    const auto refuse = [&](const std::vector<unsigned char>& trame, const NonceAead& autre,
+                            const unsigned char* autre_cle) {
+      std::vector<unsigned char> sortie(trame.size() + 1);
+      EXPECT_FALSE(dechiffrer_aead(sortie.data(), trame.data(), trame.size(), autre, autre_cle));
+      EXPECT_TRUE(redonne(chiffre, nonce, cle, clair));
     };
-    const std::size_t n = chiffre.size();
-    // Each of these must fail: flipping one ciphertext byte or the tag's last byte, changing the
-    // nonce or the key, dropping the last tag byte, or giving 15 bytes, one short of a tag.
-    const std::vector<Cas> cas = {
-        {"octet du texte", 3, false, false, n},     {"octet du tag", n - 1, false, false, n},
-        {"autre compteur", std::string::npos, true, false, n},
-        {"autre clé", std::string::npos, false, true, n},
-        {"tag coupé", std::string::npos, false, false, n - 1},
-        {"plus court qu'un tag", std::string::npos, false, false, 15},
-    };
-    for (const auto& c : cas) {
-      SCOPED_TRACE(c.nom);
+    // One bit flipped in each byte of the ciphertext and tag, then of the nonce, then of the key.
+    for (std::size_t i = 0; i < chiffre.size(); ++i) {
+      SCOPED_TRACE("octet de la trame " + std::to_string(i));
       auto altere = chiffre;
-      if (c.octet != std::string::npos) altere[c.octet] ^= 0x01;
+      altere[i] ^= 0x01;
+      refuse(altere, nonce, cle);
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      SCOPED_TRACE("octet du nonce " + std::to_string(i));
       NonceAead autre = nonce;
-      // The nonce starts as all zeros, so setting its last byte to 1 makes a different nonce.
-      if (c.autre_nonce) autre[11] = 1;
+      autre[i] ^= 0x01;
+      refuse(chiffre, autre, cle);
+    }
+    for (std::size_t i = 0; i < sizeof(cle); ++i) {
+      SCOPED_TRACE("octet de la clé " + std::to_string(i));
       unsigned char autre_cle[32] = {9};
-      if (c.autre_cle) autre_cle[31] = 1;
-      std::vector<unsigned char> sortie(n);
-      EXPECT_FALSE(dechiffrer_aead(sortie.data(), altere.data(), c.longueur, autre, c.autre_cle ? autre_cle : cle));
+      autre_cle[i] ^= 0x01;
+      refuse(chiffre, nonce, autre_cle);
+    }
+    // One byte too many, then every shorter length, from none at all to a tag short of one byte.
+    auto allongee = chiffre;
+    allongee.push_back(0);
+    refuse(allongee, nonce, cle);
+    for (std::size_t longueur = 0; longueur < chiffre.size(); ++longueur) {
+      SCOPED_TRACE("longueur " + std::to_string(longueur));
+      auto coupee = chiffre;
+      coupee.resize(longueur);
+      refuse(coupee, nonce, cle);
     }
   }
 }
